The upscale cases of the scaler fuzz target call the 8-bit and 16-bit row and plane functions and then ignore what comes back. A wrong sample, a write left of the requested columns or a wrongly refused plane call goes unnoticed unless it also touches memory outside a block.

Have those cases hold the output to what upscale.h documents. For factors of two and up, row samples should match the documented weighted sum and right-edge repetition. An accepted plane call should match the row function over the clipped rectangle, with all else untouched. Existing inputs should keep their meaning.

The upscale cases build a source, a destination and a set of arguments, call one of four functions, and stop there. In the row branch the filled `row` buffer is dropped straight after the call. In the plane branch even the `int32_t` result of `imgUpscaleU8` or `imgUpscaleU16` is discarded. The only failures this can detect are the ones a sanitizer sees, such as an access outside one of the exactly sized blocks.

That is a weak use of these functions, because upscale.h defines them exactly. It gives the four weights, the division by 2^2k rounding toward minus infinity, the source rows of each block row, the repeated right edge and the columns that are written. An interpolation that is off by one stays inside every buffer, so the target accepts it today.

A small row call shows this. Take 8-bit samples, `k` = 1, a source two columns wide with rows 10 20, 30 40 and 50 60, `blockRow` = 1 and `fracY` = 1. The source rows are 0 and 1, and column 1 has a horizontal fraction of 1, so the sum is 10 + 20 + 30 + 40 = 100 and the sample is 100 >> 2 = 25. If the row function wrote 26, the present code would return normally. With the new check, `UpscaledSample` gives 25 and `Expect` aborts the run.

The 16-bit functions have a second trap, which is the rounding of negative sums. With `k` = 1, upper samples -1 and 0, a horizontal fraction of 1 and `fracY` = 0, the sum is -2. Shifting it right by 2 gives -1, while a division that truncates toward zero would give 0. I compute the sum in `int64_t` and use a right shift, which rounds down on the compilers this kind of target is built with. The helper therefore does not share the 32-bit limit that the header mentions for the real kernels.

For that comparison the sample type has to be the real one. The template is currently instantiated with `uint16_t`, and its pointers are cast to `int16_t` at each call, so reading the source through `T` would give the wrong sign. I instantiate it with `int16_t` and pass the shift limit, the row function and the plane function as arguments. The `sixteen` flag and both pairs of branches full of casts then have no purpose left. A traits struct would do the same job, but it takes more text for just two instantiations.

The row check has three parts. Columns left of `x0` must keep their fill, which I verify against a second buffer made from the same seed. When `k` is out of range or the source has no samples, the header says nothing is written, so in that case the comparison covers all `x1` columns. Columns before `(srcW - 1) << k` must equal the weighted sum, and later columns must equal their left neighbour.

The right edge needs some care. The header says that those columns repeat the sample just left of them, but when `x0` itself lies past the edge, that sample was not written by this call. The wording does not settle whether the function reads column `x0 - 1` or the last interpolated column. I therefore compare a repeated column with its neighbour only when `x > x0`, where both were written by the call. This also covers a source one column wide, where the edge is at column 0 and there is nothing to the left of the first sample.

I leave `k` = 0 out of the value comparison in the row branch. The header describes that case as a copy of source row `blockRow`, which is a different rule from the interpolation between `blockRow - 1` and `blockRow`. The fuzzer also picks block rows past the end of the source, and the header does not spell out the copy for those. The check of the columns left of `x0` still runs there.

For the plane functions I use the row function as the reference instead of repeating the arithmetic. The header promises that the rectangle, clipped to the destination, is filled row by row with the row function. I fill a second destination from the same seed, call the row function for each clipped row from top to bottom, and compare both blocks in full. This checks the interior, the padding between rows and everything outside the rectangle at once. It also avoids having to settle the unclear right-edge case, because both buffers hold the same bytes left of the span.

For example, take a 2 x 2 source with `k` = 1, a 4 x 4 destination with a pitch of 5 samples, and the rectangle left 1, top 1, right 3, bottom 9. Clipping gives columns 1 and 2 and rows 1 to 3, so six of the 20 samples may change. At present nothing looks at any of the 20. Under the new code a plane function that ignored `left`, or that wrote into the fifth column, would differ from `byRow` and end the run.

The result code matters too, since a function that refused every call would otherwise skip the comparison and look healthy. When `k` is in range, the source has samples, both pitches cover their widths and the destination is not empty, none of the documented reasons for `HDR_ERR_PARAM` applies, so I require `HDR_OK`. In the remaining cases I accept either code. The header does not say what a destination with a zero or negative size returns, and I do not want to invent a rule for it.

Absurd sizes need one guard. A destination can have width 0 and a height near `INT32_MAX`, because its sample count is then 0 and passes the size cap. Looping over those rows with an empty span would look like a hang, so the loop over `y` also requires `x0 < x1`. Once the span is not empty and the call was accepted, the pitch is at least 1, and the cap on `dstSamples` bounds the number of rows.

I read the fuzzer's bytes in the same order as before. Each seed is still drawn once, at the same point, and those of the row and the destination are then used for two buffers each, so a saved input still produces the same call. The cost is a second buffer and a second pass over at most `kMaxPlaneBytes` samples, which I consider acceptable. What the checks should pin down is the header's contract, so a failure prints which promise was broken and aborts, which a fuzzer records as a finding.

@@ -2,9 +2,14 @@
 // thumbnails (Bayer RAW with its statistics included), exact 2^k
 // enlargement of planes and rows (8 and 16 bits), the bicubic resize with
 // windows, and the crop and rescale that ends a fusion. Planes and rows are
-// exactly sized blocks.
+// exactly sized blocks. The enlargements are also held to what upscale.h
+// promises: rows to its weighted sum, planes to the row function.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "fuzz_input.h"
@@ -33,9 +38,31 @@
                in.byte() < 240 ? stats.get() : nullptr);
 }
 
+// Aborts (a finding) when an enlargement breaks a promise of upscale.h.
+void Expect(bool ok, const char* broken) {
+  if (ok) return;
+  fprintf(stderr, "upscale: %s\n", broken);
+  abort();
+}
+
+// Column x of a row as upscale.h defines it, for k of at least 1 and a
+// column left of the repeated right edge.
 template <typename T>
-void Upscale(Input& in, bool sixteen) {
-  const int32_t maxK = sixteen ? kImgUpscaleMaxShiftS16 : kImgUpscaleMaxShiftU8;
+T UpscaledSample(const T* src, int32_t srcH, int64_t srcPitch, int32_t x, int32_t blockRow,
+                 int32_t fracY, int32_t k) {
+  int32_t upper, lower;
+  imgUpscaleSourceRows(blockRow, srcH, &upper, &lower);
+  const T* a = src + upper * srcPitch + (x >> k);
+  const T* b = src + lower * srcPitch + (x >> k);
+  const int64_t one = int64_t(1) << k, fx = x & (one - 1);
+  const int64_t sum = (a[0] * (one - fx) + a[1] * fx) * (one - fracY) +
+                      (b[0] * (one - fx) + b[1] * fx) * fracY;
+  return T(sum >> (2 * k));
+}
+
+// T is the sample type of the two functions, maxK their largest shift.
+template <typename T, typename RowFn, typename PlaneFn>
+void Upscale(Input& in, int32_t maxK, RowFn upscaleRow, PlaneFn upscalePlane) {
   const int32_t k = in.flag() ? in.range(-1, maxK + 1) : in.range(0, 3);
   const int32_t srcW = in.dim(24), srcH = in.dim(24);
   // Pitches in samples, at least the width unless the input says otherwise.
@@ -45,6 +72,7 @@
   const int64_t srcSamples = srcPitch * srcH;
   if (srcPitch > INT32_MAX || srcSamples > vtrfuzz::kMaxPlaneBytes) return;
   Buffer<T> src(srcSamples, in.seed());
+  const bool usable = k >= 0 && k <= maxK && srcW > 0 && srcH > 0;
   if (rowCall) {
     // One row: columns x0..x1 - 1 of a row that holds x1 samples. The row
     // functions leave the pitch to their callers (the plane functions
@@ -52,13 +80,22 @@
     const int32_t x1 = in.range(0, 200), x0 = in.range(0, x1);
     const int32_t blockRow = in.range(0, srcH > 0 && srcH < 1000 ? srcH + 2 : 1000);
     const int32_t fracY = k >= 0 && k <= maxK ? in.range(0, (1 << k) - 1) : 0;
-    Buffer<T> row(x1, in.seed());
-    if (sixteen) {
-      imgUpscaleRowU16(reinterpret_cast<int16_t*>(row.get()), x0, x1, blockRow, fracY,
-                       reinterpret_cast<const int16_t*>(src.get()), srcW, srcH, int32_t(srcPitch), k);
-    } else {
-      imgUpscaleRowU8(reinterpret_cast<uint8_t*>(row.get()), x0, x1, blockRow, fracY,
-                      reinterpret_cast<const uint8_t*>(src.get()), srcW, srcH, int32_t(srcPitch), k);
+    const uint32_t rowSeed = in.seed();
+    Buffer<T> row(x1, rowSeed), before(x1, rowSeed);
+    upscaleRow(row.get(), x0, x1, blockRow, fracY, src.get(), srcW, srcH, int32_t(srcPitch), k);
+    const int32_t kept = usable ? x0 : x1;
+    Expect(kept == 0 || memcmp(row.get(), before.get(), size_t(kept) * sizeof(T)) == 0,
+           "a row call wrote a column it should leave alone");
+    if (!usable || k == 0) return;  // k = 0 copies, by a rule of its own
+    const int64_t edge = (int64_t(srcW) - 1) << k;
+    const T* out = row.get();
+    for (int32_t x = x0; x < x1; ++x) {
+      if (x < edge) {
+        Expect(out[x] == UpscaledSample(src.get(), srcH, srcPitch, x, blockRow, fracY, k),
+               "a row sample is not its weighted sum");
+      } else if (x > x0) {
+        Expect(out[x] == out[x - 1], "the right edge of a row is not repeated");
+      }
     }
     return;
   }
@@ -67,16 +104,29 @@
   const int64_t dstPitch = in.flag() ? in.i32() : int64_t(dstW > 0 ? dstW : 0) + in.range(0, 3);
   const int64_t dstSamples = dstPitch * dstH;
   if (dstPitch > INT32_MAX || dstSamples > vtrfuzz::kMaxPlaneBytes) return;
-  Buffer<T> dst(dstSamples, in.seed());
+  const uint32_t dstSeed = in.seed();
+  Buffer<T> dst(dstSamples, dstSeed), byRow(dstSamples, dstSeed);
   const ImgRect rect = in.rect(dstW, dstH);
   const ImgRect* r = in.flag() ? &rect : nullptr;
-  if (sixteen) {
-    imgUpscaleU16(reinterpret_cast<int16_t*>(dst.get()), dstW, dstH, int32_t(dstPitch),
-                  reinterpret_cast<const int16_t*>(src.get()), srcW, srcH, int32_t(srcPitch), r, k);
-  } else {
-    imgUpscaleU8(reinterpret_cast<uint8_t*>(dst.get()), dstW, dstH, int32_t(dstPitch),
-                 reinterpret_cast<const uint8_t*>(src.get()), srcW, srcH, int32_t(srcPitch), r, k);
+  const int32_t result = upscalePlane(dst.get(), dstW, dstH, int32_t(dstPitch), src.get(), srcW,
+                                      srcH, int32_t(srcPitch), r, k);
+  const bool sound =
+      usable && srcPitch >= srcW && dstW > 0 && dstH > 0 && dstPitch >= dstW;
+  Expect(result == HDR_OK || (result == HDR_ERR_PARAM && !sound), "unexpected plane result");
+  if (result != HDR_OK) return;
+  // The same rectangle by the row function, over the same fill. An empty
+  // span skips the rows, whose number may be absurd then.
+  const int32_t x0 = r != nullptr ? std::max(r->left, 0) : 0;
+  const int32_t y0 = r != nullptr ? std::max(r->top, 0) : 0;
+  const int32_t x1 = r != nullptr ? std::min(r->right, dstW) : dstW;
+  const int32_t y1 = r != nullptr ? std::min(r->bottom, dstH) : dstH;
+  for (int32_t y = y0; x0 < x1 && y < y1; ++y) {
+    upscaleRow(byRow.get() + y * dstPitch, x0, x1, y >> k, y & ((1 << k) - 1), src.get(), srcW,
+               srcH, int32_t(srcPitch), k);
   }
+  Expect(dstSamples <= 0 ||
+             memcmp(dst.get(), byRow.get(), size_t(dstSamples) * sizeof(T)) == 0,
+         "a plane differs from its rows");
 }
 
 void Resize(Input& in, CvxMemHandle mem) {
@@ -118,8 +168,8 @@
   vtrfuzz::LiveCheck check;
   switch (op) {
     case 0: Downscale(in); break;
-    case 1: Upscale<uint8_t>(in, false); break;
-    case 2: Upscale<uint16_t>(in, true); break;
+    case 1: Upscale<uint8_t>(in, kImgUpscaleMaxShiftU8, imgUpscaleRowU8, imgUpscaleU8); break;
+    case 2: Upscale<int16_t>(in, kImgUpscaleMaxShiftS16, imgUpscaleRowU16, imgUpscaleU16); break;
     case 3: Resize(in, mem); break;
     default: CropRescale(in, mem); break;
   }
